The zoom and the turn down transitions each spell out the same timing rules by hand: where a first frame starts, where a jump lands, when the effect is done, and how the position moves on afterwards. The start-up code repeats the speed and frame count arithmetic as well. Anyone who changes a rule has to find both copies, and they already differ in form. The two families should keep time by one common set of rules, separate from their drawing. Frames, jumps, frame counts and the done signal should stay as they are today.

ZoomFrame and TurnFrame do two jobs each. They decide where the effect stands in time, and they draw the pictures for that moment. The drawing really differs between the families, but the timing does not. Both set t to the step times the frame number on a jump, both set it to one step on frame 0, both clamp it at an end and raise *done, and both add a step after the drawing.

The two copies are the same rule in different wording. ZoomFrame resets its whole private record on frame 0, so the start of t hides inside a five-value initialiser, while TurnFrame assigns t alone. ZoomFrame chooses the final rectangle in the same branch that clamps t, whereas TurnFrame clamps first and branches later. Somebody comparing them has to work out that these differences mean nothing for the timing.

Initialisation repeats the pattern. RenderZoomInOut and RenderTurnDown both call SpeedFromSize with 60, 30 and 120, store the speed as the first t, and compute frameCount from the end minus one step. Only the size and the end differ: the zoom runs to twice its long side, and the turn down runs to the length of its fold axis. Those two values are all that a shared version needs as arguments.

So I want a small clock record holding t, with one function to start it, one to set it for the frame about to be drawn, and one to close the frame. ZoomPriv then holds that clock plus the rectangle shown before, and TurnPriv holds only the clock. The renderers keep the geometry, the emulated BGPic handling and the pieces they draw.

I considered merging the two renderers into one frame function with a drawing callback. I decide against it, because the zoom has to prepare things before the clock moves: it fills the whole area on a ZOOMIN jump and resets the previous rectangle on frame 0. The turn down also passes a value to EndMovedFrame that it only knows after the emulated pictures are refreshed. Plain functions called at the right points fit both without hooks.

I also considered storing the end in the clock when the effect starts. The present code derives it from s->width and s->height on every frame, and effects can be rebuilt when a layer's picture changes size. Whether such a rebuild always runs the initialisation again would have to be checked. Passing the end in on each frame keeps today's dependency on the current size, so I do that.

The type of t deserves a change too. Today it is an int32_t, so StepTimes clamps the product on a jump, each frame clamps the sum after drawing, and the zoom casts its 64-bit end back down. SpeedFromSize never gives more than 1 << 24, so multiplying by any 32-bit frame number stays far inside 64 bits. With an int64_t the clamps disappear and the rule reads as plain arithmetic. ZoomRect then takes the wider t, and the distance it computes still fits 32 bits, because it is only called before the end.

One saturation remains, in the frame count, because FrameCountFor takes a 32-bit distance. SaturateToInt32 from core/numbers.h does exactly this, and I include that header directly. Once the hand-written clamps are gone, nothing here needs climits, so that include goes. For the turn down the saturation has no effect, since its distance is a 32-bit size minus a positive step.

Take a turn down over 600 rows at normal speed. The step is 600 / 60, which is 10, and the frame count is FrameCountFor(590, 10, 0), which gives 60. Frame 0 draws t = 10 and leaves t at 20. A jump to frame 7 draws t = 70 and leaves 80. The shared functions give the same numbers: StartClock receives 600 as both the size and the end, and BeginFrame computes 10 times 7 for the jump.

Take a ZOOMIN of 800 by 600 at normal speed. The step is 13, the end is 1600, and the distance of 1587 gives a frame count of 124. A jump to frame 100 lands on 1300, which is past 800 and therefore shows the new picture. A jump to frame 124 computes 1612, is clamped to 1600, sets *done and draws the whole picture. Under the new code t is clamped in BeginFrame, and the zoom selects the full rectangle because t is no longer below the end.

The zoom needs some care with order. On a ZOOMIN jump the colour is laid over the whole area before the layer's hidden and pending flags are cleared, and I keep it that way by filling before BeginFrame. The previous rectangle is still reset only on a played frame 0. It is still stored even when DrawScaledPiece fails, because the assignment stays ahead of the error check.

Errors behave as before in both families. A failed frame returns before the closing function runs, so t does not advance, EndMovedFrame is not called and the frame counter stays put. A jump advances t but neither presents nor counts a frame, so EndFrame returns early in that case. TurnFrame goes on reading *done to recognise its last frame, and BeginFrame only ever sets it to 1, so that contract does not change.

The layout of both private records changes, but the state describes them as the renderer's own, zero-filled at the family's size, so no other code should depend on their fields. FillZoomBands takes the previous rectangle as an ordinary Rect, which suits it better than a record that also carried the time. Its four comparisons and fills stay the same apart from the member names.

Tests should pin the timing for both families: the frame count after initialisation, a played frame 0, a jump followed by a normal frame, and a jump exactly onto and beyond the end. For ZOOMIN, a jump followed by a played frame is the most useful case, because it also shows that the bands are filled from the rectangle the jump left. A picture taller than it is wide and a turn down along columns would cover the other axis.

@@ -1,10 +1,10 @@
 #include "transitions/zoomturn.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 
 #include "core/errcodes.h"
+#include "core/numbers.h"
 #include "objects/layers.h"
 #include "transitions/effectasync.h"
 #include "transitions/effectframe.h"
@@ -18,26 +18,64 @@
 constexpr int32_t kTurnDownBottom = 129, kTurnDownLeft = 130;
 constexpr int kEmuOldRedrawn = 1, kEmuNewRedrawn = 2;
 
-struct ZoomPriv {
-    int32_t px, py, pw, ph;  // the rectangle of the frame before
-    int32_t t;
-};
-struct TurnPriv {
-    int32_t t;
-};
-
 struct Rect {
     int32_t x, y, w, h;
 };
 
-int32_t StepTimes(int32_t step, int32_t n) {
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{step} * n, INT32_MIN, INT32_MAX));
+// The time both families run on: one step more each frame, up to an end the
+// renderer gives. 64 bits hold any frame number times the largest step.
+struct FrameClock {
+    int64_t t;
+};
+
+struct ZoomPriv {
+    FrameClock clock;
+    Rect shown;  // the rectangle of the frame before
+};
+struct TurnPriv {
+    FrameClock clock;
+};
+
+bool IsJump(const qbEffectState* s) { return s->phase == 2; }
+
+// At the effect's start: the step from the size the presets divide, the
+// clock at the first frame and the count of frames up to the end.
+void StartClock(qbEffectState* s, FrameClock* clock, int32_t size, int64_t end) {
+    s->speed = SpeedFromSize(s->speed, size, 60, 30, 120);
+    clock->t = s->speed;
+    s->frameCount = FrameCountFor(SaturateToInt32(end - s->speed), s->speed, 0);
+}
+
+// Before the drawing: the clock at the frame to draw, never past the end;
+// *done is set when it is there.
+void BeginFrame(qbEffectState* s, FrameClock* clock, int64_t end, int* done) {
+    if (IsJump(s)) {
+        clock->t = int64_t{s->speed} * s->frame;
+    } else if (s->frame == 0) {
+        clock->t = s->speed;
+    }
+    // A jump shows the layer as a frame does.
+    if (s->layer) s->layer->hidden = s->layer->pending = 0;
+    if (clock->t >= end) {
+        clock->t = end;
+        *done = 1;
+    }
+}
+
+// After the drawing: the clock goes on by a step; a jump is neither shown
+// nor counted. whole as EndMovedFrame takes it.
+int EndFrame(qbEffectState* s, FrameClock* clock, bool whole) {
+    clock->t += s->speed;
+    if (IsJump(s)) return 0;
+    EndMovedFrame(s, whole);
+    ++s->frame;
+    return 0;
 }
 
 // The zoom's rectangle at t (not at its end): d = |t - M| on the long side,
 // the short side in the picture's proportion.
-Rect ZoomRect(int32_t W, int32_t H, int32_t t, int32_t M) {
-    const int32_t d = static_cast<int32_t>(std::abs(int64_t{t} - M));
+Rect ZoomRect(int32_t W, int32_t H, int64_t t, int32_t M) {
+    const int32_t d = static_cast<int32_t>(std::abs(t - M));
     int32_t w, h;
     if (W < H) {
         h = std::max(d, 1);
@@ -57,38 +95,28 @@
 
 // ZOOMIN: the colour over what the rectangle of the frame before held and
 // the current one does not (the rectangles nest, so four bands do).
-void FillZoomBands(qbEffectState* s, const ZoomPriv& prev, const Rect& r, uint32_t flags) {
+void FillZoomBands(qbEffectState* s, const Rect& prev, const Rect& r, uint32_t flags) {
     const uint32_t colour = ZoomColour(s);
-    const int32_t right = r.x + r.w, bottom = r.y + r.h, pr = prev.px + prev.pw, pb = prev.py + prev.ph;
-    if (r.x > prev.px) FillEffectRect(s, prev.px, prev.py, r.x - prev.px, prev.ph, colour, flags);
-    if (r.y > prev.py) FillEffectRect(s, prev.px, prev.py, prev.pw, r.y - prev.py, colour, flags);
-    if (pr > right) FillEffectRect(s, right, prev.py, pr - right, prev.ph, colour, flags);
-    if (pb > bottom) FillEffectRect(s, prev.px, bottom, prev.pw, pb - bottom, colour, flags);
+    const int32_t right = r.x + r.w, bottom = r.y + r.h, pr = prev.x + prev.w, pb = prev.y + prev.h;
+    if (r.x > prev.x) FillEffectRect(s, prev.x, prev.y, r.x - prev.x, prev.h, colour, flags);
+    if (r.y > prev.y) FillEffectRect(s, prev.x, prev.y, prev.w, r.y - prev.y, colour, flags);
+    if (pr > right) FillEffectRect(s, right, prev.y, pr - right, prev.h, colour, flags);
+    if (pb > bottom) FillEffectRect(s, prev.x, bottom, prev.w, pb - bottom, colour, flags);
 }
 
 int ZoomFrame(qbEffectState* s, int* done) {
     auto* p = EffectPriv<ZoomPriv>(s);
-    const int32_t W = s->width, H = s->height, M = std::max(W, H), step = s->speed;
-    const bool seek = s->phase == 2, zoomIn = s->type == kZoomIn;
-    uint32_t flags = 0;
-    if (seek) {
-        p->t = StepTimes(step, s->frame);
-        flags = kStripNoShow;
-        if (zoomIn) FillEffectRect(s, 0, 0, W, H, ZoomColour(s), kStripNoShow);
-    } else {
-        if (s->frame == 0) *p = ZoomPriv{0, 0, W, H, step};
-    }
-    // A jump shows the layer as a frame does.
-    if (s->layer) s->layer->hidden = s->layer->pending = 0;
+    const int32_t W = s->width, H = s->height, M = std::max(W, H);
     const int64_t end = 2 * int64_t{M};
-    Rect r{0, 0, W, H};
-    if (p->t >= end) {
-        p->t = static_cast<int32_t>(end);
-        *done = 1;
-    } else {
-        r = ZoomRect(W, H, p->t, M);
-    }
-    const bool newOne = p->t > M;
+    const Rect whole{0, 0, W, H};
+    const bool seek = IsJump(s), zoomIn = s->type == kZoomIn;
+    const uint32_t flags = seek ? kStripNoShow : 0u;
+    if (seek && zoomIn) FillEffectRect(s, 0, 0, W, H, ZoomColour(s), flags);
+    if (!seek && s->frame == 0) p->shown = whole;
+    BeginFrame(s, &p->clock, end, done);
+    const int64_t t = p->clock.t;
+    const Rect r = t < end ? ZoomRect(W, H, t, M) : whole;
+    const bool newOne = t > M;
     if (s->bgpicEmu) RefreshEmulatedBGPic(s, newOne ? kEmuNewRedrawn : kEmuOldRedrawn | kEmuNewRedrawn);
     qbBitmap* source = newOne ? s->image : s->background;
     const uint32_t pieceFlags = MovedPieceFlags(s) | flags;
@@ -98,17 +126,13 @@
         // A frame may come after one that showed the old picture larger:
         // what of that the new rectangle leaves is filled, in the second
         // half as in the first.
-        if (!err && !seek) FillZoomBands(s, *p, r, flags);
-        p->px = r.x, p->py = r.y, p->pw = r.w, p->ph = r.h;
+        if (!err && !seek) FillZoomBands(s, p->shown, r, flags);
+        p->shown = r;
     } else {
         err = DrawScaledPiece(s, source, r.x, r.y, r.w, r.h, W, H, 0, 0, pieceFlags);
     }
     if (err) return err;
-    p->t = static_cast<int32_t>(std::min<int64_t>(int64_t{p->t} + step, INT32_MAX));
-    if (seek) return 0;
-    EndMovedFrame(s, false);
-    ++s->frame;
-    return 0;
+    return EndFrame(s, &p->clock, false);
 }
 
 // The turn down's axis: rows for TOP and BOTTOM, columns for LEFT and
@@ -137,18 +161,9 @@
     const Fold fold{s->type >= kTurnDownLeft, s->type == kTurnDownBottom || s->type > kTurnDownLeft, s->width,
                     s->height};
     const int32_t D = fold.Size(), half = D / 2, step = s->speed;
-    const bool seek = s->phase == 2;
-    if (seek) {
-        p->t = StepTimes(step, s->frame);
-    } else {
-        if (s->frame == 0) p->t = step;
-    }
-    if (s->layer) s->layer->hidden = s->layer->pending = 0;
-    if (p->t >= D) {
-        p->t = D;
-        *done = 1;
-    }
-    const int32_t t = p->t;
+    const bool seek = IsJump(s);
+    BeginFrame(s, &p->clock, D, done);
+    const int32_t t = static_cast<int32_t>(p->clock.t);
     const uint32_t flags = MovedPieceFlags(s) | (seek ? kStripNoShow : 0u);
     // What the scaled parts leave alone is drawn again after a jump or
     // once the emulated BGPics were redrawn.
@@ -176,11 +191,7 @@
         err = fold.Band(s, s->image, half, D - half, half, u, flags);
     }
     if (err) return err;
-    p->t = static_cast<int32_t>(std::min<int64_t>(int64_t{t} + step, INT32_MAX));
-    if (seek) return 0;
-    EndMovedFrame(s, redraw != 0);
-    ++s->frame;
-    return 0;
+    return EndFrame(s, &p->clock, redraw != 0);
 }
 
 void OldPictureIntoLayer(qbEffectState* s) {
@@ -195,10 +206,8 @@
         auto* p = AllocEffectPriv<ZoomPriv>(s);
         if (!p) return ERR_MEM;
         const int32_t M = std::max(s->width, s->height);
-        s->speed = SpeedFromSize(s->speed, M, 60, 30, 120);
-        *p = ZoomPriv{0, 0, s->width, s->height, s->speed};
-        s->frameCount = FrameCountFor(static_cast<int32_t>(std::min<int64_t>(2 * int64_t{M} - s->speed, INT32_MAX)),
-                                      s->speed, 0);
+        p->shown = Rect{0, 0, s->width, s->height};
+        StartClock(s, &p->clock, M, 2 * int64_t{M});
         if (s->type == kZoomIn && s->parameter == kRandomParameter) s->parameter = 0;
         PrepareScaledPieces(s);
         return 0;
@@ -212,9 +221,7 @@
         auto* p = AllocEffectPriv<TurnPriv>(s);
         if (!p) return ERR_MEM;
         const int32_t D = s->type >= kTurnDownLeft ? s->width : s->height;
-        s->speed = SpeedFromSize(s->speed, D, 60, 30, 120);
-        p->t = s->speed;
-        s->frameCount = FrameCountFor(D - s->speed, s->speed, 0);
+        StartClock(s, &p->clock, D, D);
         OldPictureIntoLayer(s);
         PrepareScaledPieces(s);
         return 0;
